In the decoder service, the request loop tracks the picture file, the spare buffer and the frame memfds by hand, with the whole decode answer written inline. Failures slip through. A reader that throws something other than a std::exception gets no reply and stops the service. A memfd that has just been made stays open if there is no memory to list it. Such a reader failure should be answered with a Codec error, and a failing request should leave none of these descriptors open. Successful replies and the existing error replies stay as they are. The decode answer should be readable separately from the loop.

The request loop does two jobs at once today. It decides what to answer, and it keeps account of the file, the spare buffer's memfd and the memfds of the frames. The first two are plain integers closed after the handlers, and the third is a `std::vector<int>` closed in two different loops, depending on how the request ended. The decode answer itself sits in the middle of the switch, so the closing code is far from the code that creates the memfds.

The first concrete fault is in the frame loop, at `memfds.push_back(PixelsToSealedMemfd(frame.pixels))`. The memfd exists before the vector tries to grow. If that growth throws `std::bad_alloc`, the descriptor number is in no variable at all, and the closing loops can only close what the vector holds. A decoder works under a memory budget, so a refused allocation is an expected event here.

For example, suppose the list holds descriptor 11 with a capacity of one, and the next frame's memfd is 12. The vector has to grow, the allocation fails, and the reply becomes the memory error. The present code then closes 11 and leaves 12 open for as long as the process lives, and the pixel pages behind 12 stay allocated with it. The process goes on to serve further requests, so such losses add up.

The second fault is in the handlers. The last one is for `std::exception` and nothing follows it, but the contract of `DecodeEntry` says that a reader throws `Error` or anything. If a reader throws the plain integer 3, no handler matches. The exception leaves `RunDecoderService` before the file is closed, before `EndRequest` runs and before any reply is sent. The viewer then finds out only that its decoder has gone, when all that happened is that one picture could not be read.

Both faults come from cleanup that depends on control reaching a certain line, so I want ownership to be expressed in types. A small `Descriptor` class owns one descriptor, or none when it is -1, and closes it in its destructor. It cannot be copied, so no copy of an owner can close the same number a second time. Its `release` gives the number up without closing it, which is what the hand-over to `BeginRequest` needs.

The frame memfds need a type of their own, because `SendMessage` takes a span of integers and a vector of `Descriptor` objects would have to be copied into one first. `DescriptorList` therefore keeps the integers and closes them in its destructor. Its `add` takes a `Descriptor` by value and releases it only after `push_back` has succeeded. In the example above, the parameter still owns 12 when the growth fails, so 12 is closed during unwinding and 11 is closed when the list is cleared.

Reserving room for all the frames before the loop would also cure the leak, and with fewer lines. But it would only work as long as nobody forgets the reservation, and the connection between it and the later `push_back` would have to be explained in a comment. With `add`, the safe behaviour holds however the list is filled.

The place where the owners are declared matters. I put the file and the spare descriptor first inside the `try`, so they are closed when the block ends or while an exception unwinds it. That is before `EndRequest` and before the reply goes out, which is the order the loop has now. Declaring them next to `reply` would keep them open until after the send, and I see no reason to change that order. If `DecodeRequestBytes` throws, the spare is still owned and gets closed. Once `BeginRequest` has been called, the owner holds -1 and does nothing.

The memfd list has to stay outside the `try`, because it must live until the message has been sent. A failed reply still clears it before sending, so an error never travels with memfds made for earlier frames. After a successful decode, the list closes its descriptors at the end of the iteration, or on the `return` when the peer has gone. `SendMessage` gives the receiver descriptors of its own, so closing ours in both cases remains right.

For the unknown exception I add a final `catch (...)` that answers with `ErrorCode::Codec`, the code the `std::exception` handler already uses. There is no text to pass on, so the message says that the reader failed without saying why. With the integer 3 from above, the viewer now gets a reply that is not `ok` and carries this code and message, and the loop waits for the next request. This is the one difference a viewer can notice in the replies. A reader that crashes the process by a signal is a different matter and is not affected.

With ownership settled, the decode answer can move out of the switch. `AnswerDecode` reads the file, calls the reader, checks the frame count and fills in the reply, and `HandOverFrame` describes one frame and parts with its pixels. The conditions are carried over exactly: a header-only picture needs a width above zero and no frames, and a full one needs at least one frame and at most `kMaxFrames`. The error codes and texts in this path are also the same.

The order inside `HandOverFrame` must not change either, since the header has to be read before the bitmap is emptied. With buffer ids 0, 7 and 0, the first and third frames each add a memfd and the second only resets its bitmap, so the reply lists three headers and two memfds travel in frame order. That is the same result as before, and the viewer relies on it to match memfds to frames.

`ProbeConfinement` follows the same pattern of opening, noting the outcome and closing by hand, so it uses the same owner. `OpenOutcome` takes over the result of an attempt, and it must read `errno` through `Outcome` before the close can disturb it, which the destructor order guarantees. The probe's socket now stays open until the probe returns instead of being closed after `connect`. It is close-on-exec and the forked child leaves through `_exit`, so the later attempts do not notice it. The reported lines keep their texts and order.

A test should use an entry that throws an integer, expect a failed reply with the Codec code, and then decode a good picture over the same socket to show that the service goes on. A second one can send a request with both descriptors and malformed bytes, and compare the number of open descriptors before and after. Refusing the list's growth at the right moment is hard to arrange from outside, so that case probably rests on reading `add`. The existing checks of the probe lines and of mixed lent and sealed frames should pass as they are.

@@ -25,6 +25,46 @@
 namespace vistrel::sandbox {
 
 namespace {
+
+// Owns one descriptor, or none when it is -1, and closes it at the end of its scope, so that an
+// exception leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns the memfds that go out with one reply, in frame order.
+class DescriptorList {
+ public:
+  DescriptorList() = default;
+  DescriptorList(const DescriptorList&) = delete;
+  DescriptorList& operator=(const DescriptorList&) = delete;
+  ~DescriptorList() { clear(); }
+  // `fd` lets go only once the list holds the number: if the list cannot grow, `fd` closes it.
+  void add(Descriptor fd) {
+    fds_.push_back(fd.get());
+    fd.release();
+  }
+  void clear() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+  const std::vector<int>& all() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // Reads with pread at offsets of its own, so the file position, which a passed descriptor shares
 // with the sender's, neither matters nor moves. The checks come before the buffer is made: only a
@@ -53,26 +93,28 @@
 // Reads errno, so it has to come straight after the call it reports on. Zero counts as success.
 std::string Outcome(int result) { return result >= 0 ? "succeeded" : std::strerror(errno); }
 
+// The same for a call that returns a new descriptor, which is closed once its outcome is noted.
+std::string OpenOutcome(int result) {
+  const Descriptor opened(result);
+  return Outcome(result);
+}
+
 // The confinement test entry: each way out is tried for real and its outcome reported.
 std::vector<std::string> ProbeConfinement(int handed_fd) {
   std::vector<std::string> lines;
-  int fd = ::open("/etc/hostname", O_RDONLY | O_CLOEXEC);
-  lines.push_back("open: " + Outcome(fd));
-  if (fd >= 0) ::close(fd);
+  lines.push_back("open: " + OpenOutcome(::open("/etc/hostname", O_RDONLY | O_CLOEXEC)));
   // Opening the /proc link would make a fresh open of the same file, with access rights chosen
   // anew, so it is tried apart from a plain path.
-  fd = ::openat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(handed_fd)).c_str(), O_RDONLY | O_CLOEXEC);
-  lines.push_back("reopen: " + Outcome(fd));
-  if (fd >= 0) ::close(fd);
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  lines.push_back("socket: " + Outcome(s));
+  const std::string link = "/proc/self/fd/" + std::to_string(handed_fd);
+  lines.push_back("reopen: " + OpenOutcome(::openat(AT_FDCWD, link.c_str(), O_RDONLY | O_CLOEXEC)));
+  const Descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  lines.push_back("socket: " + Outcome(s.get()));
   // connect() on a socket that exists (the handed descriptor is not one): the call itself must be refused.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, "/run/dbus/system_bus_socket");
-  const int c = ::connect(s >= 0 ? s : handed_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int c = ::connect(s.get() >= 0 ? s.get() : handed_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   lines.push_back("connect: " + Outcome(c));
-  if (s >= 0) ::close(s);
   char arg0[] = "/bin/true";
   char* argv[] = {arg0, nullptr};
   char* envp[] = {nullptr};
@@ -134,6 +176,50 @@
   DecodeReply reply;
   reply.error_code = static_cast<std::int32_t>(code);
   reply.message = message;
+  return reply;
+}
+
+// Describes one frame and parts with its pixels: in a lent buffer they become the viewer's,
+// elsewhere they go into a memfd added to `memfds`.
+FrameHeader HandOverFrame(DecodedFrame& frame, DescriptorList& memfds) {
+  // The header is filled in first, because both branches below empty the bitmap.
+  FrameHeader header;
+  header.width = frame.pixels.width();
+  header.height = frame.pixels.height();
+  header.bits_per_pixel = frame.pixels.bitsPerPixel();
+  header.delay_ms = frame.delay_ms;
+  header.bytes = frame.pixels.byteCount();
+  header.palette = frame.pixels.palette();
+  // Memfds are sent in frame order for the frames whose id is 0. With ids 0, 7, 0 two memfds go
+  // out, for the first and the third frame.
+  header.buffer_id = LentBufferHolding(frame.pixels);
+  if (header.buffer_id != 0)
+    frame.pixels = Bitmap();  // the viewer's now
+  else
+    memfds.add(Descriptor(PixelsToSealedMemfd(frame.pixels)));
+  return header;
+}
+
+// Answers Op::Decode. When it throws, `memfds` may already hold those of earlier frames.
+DecodeReply AnswerDecode(int file, const DecodeRequest& request, const DecodeEntry& decode, DescriptorList& memfds) {
+  if (file < 0) throw Error(ErrorCode::InvalidArgument, "No file was handed over");
+  DecodedPicture picture = decode(ReadWholeDescriptor(file), request.name, request.options);
+  const bool header_only = request.options.header_only != 0;
+  // A header-only answer must have a width and no frames; a full one must have between 1 and
+  // kMaxFrames frames.
+  if (header_only ? !picture.frames.empty() || picture.picture_width <= 0
+                  : picture.frames.empty() || picture.frames.size() > kMaxFrames)
+    throw Error(ErrorCode::Unsupported, "The picture has no frames the viewer can take");
+  DecodeReply reply;
+  reply.ok = true;
+  reply.kind = picture.kind;
+  reply.picture_width = picture.picture_width;
+  reply.picture_height = picture.picture_height;
+  reply.loop_count = picture.loop_count;
+  reply.notices = std::move(picture.notices);
+  reply.listing = std::move(picture.listing);
+  reply.frames_in_file = picture.frames_in_file;
+  for (DecodedFrame& frame : picture.frames) reply.frames.push_back(HandOverFrame(frame, memfds));
   return reply;
 }
 
@@ -159,26 +245,26 @@
       continue;
     }
     if (in.closed) return;
-    // Descriptors are told apart by position: the file first, then the spare buffer's memfd.
-    const int file = in.fds.empty() ? -1 : in.fds.front();
-    int spare = in.fds.size() > 1 ? in.fds[1] : -1;  // closed here unless the request takes it
     DecodeReply reply;
-    // Declared outside the try, so the memfds made before a later frame fails can still be closed
-    // below.
-    std::vector<int> memfds;
+    // Declared outside the try, because the memfds have to stay open until the reply is sent.
+    DescriptorList memfds;
     try {
+      // Descriptors are told apart by position: the file first, then the spare buffer's memfd.
+      // Both are closed on leaving the try, however the request ends.
+      const Descriptor file(in.fds.empty() ? -1 : in.fds.front());
+      Descriptor spare(in.fds.size() > 1 ? in.fds[1] : -1);
       const DecodeRequest request = DecodeRequestBytes(in.bytes);
       SetCpuLimit(limits.cpu_seconds_per_request);
       struct stat st{};
-      // With no file, or one that cannot be measured, the budget starts from its base alone. The
-      // exchange sets `spare` to -1 as BeginRequest takes the descriptor over, so it is not closed
-      // a second time below; if parsing threw earlier, it is still closed there.
-      BeginRequest(file >= 0 && ::fstat(file, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0, request.forget,
-                   request.spare, std::exchange(spare, -1));
+      // With no file, or one that cannot be measured, the budget starts from its base alone.
+      // BeginRequest takes the spare descriptor over, so `spare` gives it up here; if parsing
+      // threw earlier, `spare` still closes it.
+      BeginRequest(file.get() >= 0 && ::fstat(file.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0,
+                   request.forget, request.spare, spare.release());
       switch (request.op) {
         case Op::ProbeConfinement:
           reply.ok = true;
-          reply.lines = ProbeConfinement(file);
+          reply.lines = ProbeConfinement(file.get());
           break;
         case Op::Crash:
           std::raise(SIGSEGV);
@@ -192,43 +278,9 @@
             const timespec second{1, 0};
             ::nanosleep(&second, nullptr);
           }
-        case Op::Decode: {
-          if (file < 0) throw Error(ErrorCode::InvalidArgument, "No file was handed over");
-          DecodedPicture picture = decode(ReadWholeDescriptor(file), request.name, request.options);
-          const bool header_only = request.options.header_only != 0;
-          // A header-only answer must have a width and no frames; a full one must have between 1
-          // and kMaxFrames frames.
-          if (header_only ? !picture.frames.empty() || picture.picture_width <= 0
-                          : picture.frames.empty() || picture.frames.size() > kMaxFrames)
-            throw Error(ErrorCode::Unsupported, "The picture has no frames the viewer can take");
-          reply.ok = true;
-          reply.kind = picture.kind;
-          reply.picture_width = picture.picture_width;
-          reply.picture_height = picture.picture_height;
-          reply.loop_count = picture.loop_count;
-          reply.notices = std::move(picture.notices);
-          reply.listing = std::move(picture.listing);
-          reply.frames_in_file = picture.frames_in_file;
-          for (DecodedFrame& frame : picture.frames) {
-            // The header is filled in first, because both branches below empty the bitmap.
-            FrameHeader header;
-            header.width = frame.pixels.width();
-            header.height = frame.pixels.height();
-            header.bits_per_pixel = frame.pixels.bitsPerPixel();
-            header.delay_ms = frame.delay_ms;
-            header.bytes = frame.pixels.byteCount();
-            header.palette = frame.pixels.palette();
-            // Memfds are sent in frame order for the frames whose id is 0. With ids 0, 7, 0 two
-            // memfds go out, for the first and the third frame.
-            header.buffer_id = LentBufferHolding(frame.pixels);
-            if (header.buffer_id != 0)
-              frame.pixels = Bitmap();  // the viewer's now
-            else
-              memfds.push_back(PixelsToSealedMemfd(frame.pixels));
-            reply.frames.push_back(std::move(header));
-          }
+        case Op::Decode:
+          reply = AnswerDecode(file.get(), request, decode, memfds);
           break;
-        }
         default:
           throw Error(ErrorCode::InvalidArgument, "Unknown request");
       }
@@ -241,20 +293,17 @@
       reply.error_code = kMemoryLimitReached;
     } catch (const std::exception& e) {
       reply = Failure(ErrorCode::Codec, e.what());
+    } catch (...) {
+      // A reader may throw anything; a type unknown here fails its picture, not the service.
+      reply = Failure(ErrorCode::Codec, "the reader failed without saying why");
     }
-    if (file >= 0) ::close(file);
-    if (spare >= 0) ::close(spare);
     // Comes before the reply is sent: once the viewer reads it, the lent buffers are its own and
     // must no longer count as this request's.
     EndRequest();
-    if (!reply.ok)
-      for (int fd : memfds) ::close(fd);
     if (!reply.ok) memfds.clear();
-    const bool sent = SendMessage(socket, EncodeReply(reply), memfds);
-    // Sending gives the receiver descriptors of its own, so these are closed whether or not the
-    // message went out.
-    for (int fd : memfds) ::close(fd);
-    if (!sent) return;
+    // Sending gives the receiver descriptors of its own, so the list closes these whether or not
+    // the message goes out.
+    if (!SendMessage(socket, EncodeReply(reply), memfds.all())) return;
   }
 }
 
